The seed writer trusts its own output: a seed counts as good once the write calls report success, and nothing checks that the file says what was meant. A seed that a reader refuses or misreads would slip into the corpus unnoticed and cost the fuzz target its starting point. Data files that hold entries, the two index files made by the index writer, and all key files should be read back and compared with what was written. A difference should make the run fail with exit status 1 and name the offending file on stderr.

The program exists to give each fuzz target a set of valid starting files. At present "valid" means only that the writer did not complain. In `write_data_seeds` the last word on a file is `writer.close()`, in `write_index_seeds` it is the result of `kesto::write_galois_key_index`, and in `write_key_seeds` it is a nonzero result from `writer.finish()`. Each of these says that bytes went out. None of them says that a reader gets the same content back.

That gap matters more here than in an ordinary tool. A fuzzer accepts any input, so a seed that its target rejects at the first check raises no alarm. It simply contributes less, because mutations start from a file that never reaches the deeper reading code. The cheapest moment to notice is when the seed is made, while the intended content is still in memory.

The library already offers a reader for each of the three formats: `DataFileReader`, `read_galois_key_index` and `KeyReader`. I want to use those rather than parse the bytes here. A second parser in this program would have to repeat the layouts, and it would only prove that my parser agrees with the writer. What counts for a corpus is that the library's readers agree with it. The cost is that an error made identically in a writer and its reader stays hidden, and I accept that, since this is a check of seeds and not a format test.

I also prefer checking each file right after it is written over a second pass across the directory. A separate pass would need the seed tables and the generated bytes again, or would fall back to asking only whether a file opens. Next to the write, the check has the seed description, the metadata and the device bytes at hand.

For data files, the check opens the file and compares the entry type, the alignment exponent and the number of records. For each record it then compares the name and the size, makes sure the offset is a multiple of the alignment, and compares the bytes. Both sides need the expected bytes, so the expression that builds them moves into `entry_bytes`, together with the comment about the letters. Keeping two copies of that expression would invite them to drift apart.

Take `type0_packed`, whose entries are 7 times 'a', 13 times 'b', nothing, and a single 'd'. Under the present lines, a true result from `close()` ends the matter, even if the second record came back with a wrong size. Under the new lines the reader must give 4 records, and the one at index 1 must be called `entry1`, have size 13 and yield 13 times 'b'. The empty third entry passes with a size of 0 and an empty vector on both sides.

One data seed needs separate treatment. A data file without entries is just the 136-byte header, while its `lut_offset` is 4096, which lies past the end of the file. The reader is documented to refuse a look-up table that does not lie within the file, and whether it makes an exception for zero records still has to be checked. Such a file has no entry bytes to compare anyway, so I leave it out of the comparison and say so in a comment, instead of making the whole run depend on that detail.

For the index, `write_index_seed` writes the file and then compares every member of the object with what is read back, apart from `folder`. That member is filled by the read from the path and is never written, so comparing it would always fail for a path with a directory. Neither `GaloisKeyIndex` nor its key record declares an equality operator, which is why the comparison is spelled out, with `std::equal` and `same_key` for the records.

The slot is the subtle part. The index writer emits a slot only when it is positive, and an absent slot reads as 0. The key `k2` in the second index has disk -1 and slot -1. A plain comparison would call that file wrong: -1 went in and 0 comes out, although both sides behave as documented. So `same_key` expects `std::max(written.slot, 0)`, which is 0 for `k2` and leaves positive slots alone. The disk is compared as it is, so -1 must come back as -1, and the CRC 0xFFFFFFFF must come back in full.

The hand-made JSON text stays outside the check. It holds member forms that a writer never produces, so there is no object that it was written from and nothing to compare it with.

For key files, the check opens the path with `StagedTransport` in mode "rb" and a staging size of 4096. That is the size the key file target uses according to the comment in `write_key_seeds`, so the 9000-byte section is read in several chunks, as it will be later. The seed with key type 3 must be accepted with the identifiers 1003 and 2003. The section lengths stored in the header must match the vectors, the metadata and the device bytes must compare equal, and `validate_crc` must agree. Finally `reader.offset` must equal `transport.file_size()`, which shows that nothing follows the last section.

Device memory cannot be compared from the host, so `device_section_reads_back` mirrors `write_device_section`: it allocates, reads into the device, copies back to the host and frees on the way out. A section of 0 bytes returns true without an allocation. Before any of this I close the writing transport and treat a false result as a failure. Its writes are flushed as they happen, but closing is the point where a deferred file system error can still show, and the reader should look at a finished file.

A failed comparison needs a message of its own, because the line that `main` prints gives only the target and the directory. `report_mismatch` prints the path to stderr and returns false, so the existing flow carries on from there: `main` adds its usual line and exits with 1. On success nothing new is printed. The index reader logs its success at info, and `main` sets the level to warn, so that stays quiet too.

A test should run the program once for each of the three targets into an empty directory and expect status 0, which now also covers the negative slot, the zero-length entry and the section that spans several chunks. The mismatch path is harder to reach from outside, since it takes a writer and a reader that disagree. Changing one expected byte by hand is a reasonable way to see the message and the status once.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of one fuzz target into a directory: valid files made by the
-// library's own writers, covering the shapes the readers know.
+// library's own writers, covering the shapes the readers know. What a writer made is read back
+// and compared with what was meant, except for a data file without entries.
 //
 //   write_fuzz_seeds fuzz_data_file|fuzz_galois_key_index|fuzz_key_file DIR
 
 #include <cuda_runtime_api.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,12 @@
 #include "key_file_sections.h"
 
 namespace {
+
+// Names the file that differs from what was written; returns false for the caller to pass on.
+bool report_mismatch(const std::string& path) {
+  std::fprintf(stderr, "write_fuzz_seeds: %s does not read back as written\n", path.c_str());
+  return false;
+}
 
 // One data file to write. `align_log2` is an exponent: 4 stands for 16-byte alignment, 12 for
 // 4096. Each element of `entry_sizes` becomes one entry of that many bytes.
@@ -27,6 +35,31 @@
   uint8_t align_log2;
   std::vector<uint32_t> entry_sizes;
 };
+
+// Each entry repeats one letter, so entries are easy to tell apart: type0_packed holds 7 times
+// 'a', 13 times 'b', nothing for 'c' and a single 'd'.
+std::vector<uint8_t> entry_bytes(const DataSeed& seed, size_t i) {
+  return std::vector<uint8_t>(seed.entry_sizes[i], static_cast<uint8_t>('a' + i));
+}
+
+bool data_seed_reads_back(const std::string& path, const DataSeed& seed) {
+  kesto::DataFileReader reader;
+  if (!reader.open(path) || reader.header.entry_type != seed.type ||
+      reader.header.align_log2 != seed.align_log2 ||
+      reader.lut.size() != seed.entry_sizes.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < reader.lut.size(); ++i) {
+    const fhe::core::DATA_LUT_ENTRY& record = reader.lut[i];
+    if (record.name != "entry" + std::to_string(i) || record.size != seed.entry_sizes[i] ||
+        record.offset % (uint64_t{1} << seed.align_log2) != 0) {
+      return false;
+    }
+    std::vector<uint8_t> bytes(record.size);
+    if (!reader.read_entry(record, bytes.data()) || bytes != entry_bytes(seed, i)) return false;
+  }
+  return true;
+}
 
 bool write_data_seeds(const std::string& dir) {
   // The sizes sit around the edges: a file with no entries, a zero-length entry between others,
@@ -39,20 +72,48 @@
   };
   for (const DataSeed& seed : seeds) {
     kesto::DataFileWriter writer;
-    if (!writer.open(dir + "/" + seed.name + ".dat", "seed", seed.name,
-                     fhe::core::DATA_ENTRY_TYPE{seed.type}, seed.align_log2)) {
+    const std::string path = dir + "/" + seed.name + ".dat";
+    if (!writer.open(path, "seed", seed.name, fhe::core::DATA_ENTRY_TYPE{seed.type},
+                     seed.align_log2)) {
       return false;
     }
     for (size_t i = 0; i < seed.entry_sizes.size(); ++i) {
-      // Each entry repeats one letter, so entries are easy to tell apart: type0_packed holds 7
-      // times 'a', 13 times 'b', nothing for 'c' and a single 'd'.
-      const std::vector<uint8_t> bytes(seed.entry_sizes[i], static_cast<uint8_t>('a' + i));
+      const std::vector<uint8_t> bytes = entry_bytes(seed, i);
       writer.append_entry(("entry" + std::to_string(i)).c_str(), bytes.data(), seed.entry_sizes[i],
                           static_cast<int>(i), 7);
     }
     if (!writer.close()) return false;
-  }
-  return true;
+    // A file without entries is the header alone and has no entry bytes to compare.
+    if (!seed.entry_sizes.empty() && !data_seed_reads_back(path, seed)) {
+      return report_mismatch(path);
+    }
+  }
+  return true;
+}
+
+// Whether a key came back as it was written. A slot is written only when positive, so any other
+// slot reads as 0.
+bool same_key(const kesto::GaloisKeyIndex::RelinKeyEntry& written,
+              const kesto::GaloisKeyIndex::RelinKeyEntry& read) {
+  return read.file == written.file && read.disk == written.disk &&
+         read.slot == std::max(written.slot, 0) && read.offset == written.offset &&
+         read.size == written.size && read.nk == written.nk && read.crc32 == written.crc32;
+}
+
+// Writes one index and compares what the reader makes of it. `folder` is left out: the read sets
+// it from the path and it is never written.
+bool write_index_seed(const std::string& path, const kesto::GaloisKeyIndex& index) {
+  if (!kesto::write_galois_key_index(path, index)) return false;
+  kesto::GaloisKeyIndex read;
+  const bool same = kesto::read_galois_key_index(path, read) && read.version == index.version &&
+                    read.poly_modulus_degree == index.poly_modulus_degree &&
+                    read.coeff_modulus_size == index.coeff_modulus_size &&
+                    read.parms_id == index.parms_id && read.galois_elts == index.galois_elts &&
+                    read.key_component_bytes == index.key_component_bytes &&
+                    read.disk_paths == index.disk_paths &&
+                    std::equal(index.relin_keys.begin(), index.relin_keys.end(),
+                               read.relin_keys.begin(), read.relin_keys.end(), same_key);
+  return same || report_mismatch(path);
 }
 
 bool write_index_seeds(const std::string& dir) {
@@ -69,12 +130,12 @@
   // shift these values.
   index.relin_keys = {{"/mnt/nvme0/k0.kehf", 0, 0, 0, 100, 2, 0},
                       {"/mnt/nvme1/k1.kehf", 1, 3, 4096, 200, 3, 0x1A2B3C4D}};
-  if (!kesto::write_galois_key_index(dir + "/index.json", index)) return false;
+  if (!write_index_seed(dir + "/index.json", index)) return false;
   // The second file builds on the same object: it keeps both keys above and adds one with negative
   // disk and slot and the largest 32-bit CRC.
   index.version = 2;
   index.relin_keys.push_back({"k2", -1, -1, 1, 2, 2, 0xFFFFFFFF});
-  if (!kesto::write_galois_key_index(dir + "/index_v2.json", index)) return false;
+  if (!write_index_seed(dir + "/index_v2.json", index)) return false;
 
   // The member forms a writer never produces but a reader takes.
   const char* const texts[] = {
@@ -115,6 +176,38 @@
   return ok;
 }
 
+// The way back: reads the section into device memory and compares a host copy of it.
+bool device_section_reads_back(kesto::KeyReader& reader, const std::vector<uint8_t>& expected) {
+  if (expected.empty()) return true;
+  void* device = nullptr;
+  if (cudaMalloc(&device, expected.size()) != cudaSuccess) return false;
+  std::vector<uint8_t> bytes(expected.size());
+  const bool ok =
+      reader.read_gpu_data(device, bytes.size()) &&
+      cudaMemcpy(bytes.data(), device, bytes.size(), cudaMemcpyDeviceToHost) == cudaSuccess;
+  cudaFree(device);
+  return ok && bytes == expected;
+}
+
+bool key_seed_reads_back(const std::string& path, const KeySeed& seed,
+                         const std::vector<uint8_t>& meta, const std::vector<uint8_t>& data) {
+  // The staging size of the key file target, so that the sections are read in its chunks.
+  rtio::StagedTransport transport(path, "rb", 4096);
+  kesto::KeyReader reader(transport);
+  const kesto::KeyFileHeader header =
+      reader.read_header(1000 + seed.key_type, 2000 + seed.key_type);
+  const kesto_fuzz::KeySections stored = kesto_fuzz::stored_sections(header);
+  if (header.key_type != seed.key_type || stored.meta != meta.size() ||
+      stored.data != data.size()) {
+    return false;
+  }
+  std::vector<uint8_t> meta_read(meta.size());
+  // The last condition holds only if nothing follows the sections.
+  return reader.read_meta(meta_read.data(), meta_read.size()) && meta_read == meta &&
+         device_section_reads_back(reader, data) && reader.validate_crc(header.crc32) &&
+         reader.offset == transport.file_size();
+}
+
 bool write_key_seeds(const std::string& dir) {
   // The key file target reads with 4096-byte staging, so 9000 bytes need at least three chunks
   // there (4096 + 4096 + 808), while the 64 KiB staging used for writing could hold them at once.
@@ -125,7 +218,8 @@
       {"data_across_staging_chunks", 4, {7, 9000}},
   };
   for (const KeySeed& seed : seeds) {
-    rtio::StagedTransport transport(dir + "/" + seed.name + ".kehf", "wb", 1 << 16);
+    const std::string path = dir + "/" + seed.name + ".kehf";
+    rtio::StagedTransport transport(path, "wb", 1 << 16);
     kesto::KeyWriter writer(transport);
     writer.header.key_type = seed.key_type;
     // Both identifiers are nonzero and differ from seed to seed (key type 3 gets 1003 and 2003),
@@ -139,11 +233,13 @@
     for (size_t i = 0; i < meta.size(); ++i) meta[i] = static_cast<uint8_t>('m' + i);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + seed.key_type);
     // The order is that of the file: header, metadata, device data, then finish(), which signals
-    // failure by returning 0. The first failure skips the remaining steps.
+    // failure by returning 0. The file is closed before it is read back. The first failure skips
+    // the remaining steps.
     if (!writer.write_header() || !writer.write_meta(meta.data(), meta.size()) ||
-        !write_device_section(writer, data) || writer.finish() == 0) {
+        !write_device_section(writer, data) || writer.finish() == 0 || !transport.close()) {
       return false;
     }
+    if (!key_seed_reads_back(path, seed, meta, data)) return report_mismatch(path);
   }
   return true;
 }
